WithBaseURL accepts a URL whose port number is higher than any TCP port, such as 70000. NewClient then succeeds, and the mistake can only show once a request is made. Such a port should be refused while the client is being built, with a validation error on "base URL" that states the highest allowed port, so that a mistyped setting is found at once and is easy to correct.

WithBaseURL hands the text to ParseURL, refuses query parameters and fragments, and then moves the parsed URL into `u`, trims trailing slashes from the path and stores `u.String()` as the base URL. Nothing between the query check and that move looks at `port`. ParseURL promises only that a port consists of digits, not that the number is a possible one. A URL with port 70000 therefore passes, although a TCP port is a 16-bit number and no connection to that port can ever be made.

The consequence is a late and indirect error. The client is built, and the first Send or Health fails when the HTTP client tries to use the URL. The transport retries transport failures, so it probably repeats this hopeless attempt before it gives up, though I have not confirmed how the HTTP library reports such a port. The command-line and monitor callers pass a configured address straight into WithBaseURL, so a typing mistake there is realistic. A ValidationError at construction names the setting that has to change.

I put the check in WithBaseURL rather than in ParseURL, because ParseURL deliberately keeps the parts as they were given and probably serves other code with its own expectations. The port is a string of digits of any length, so the conversion must not overflow. `std::from_chars` into a `uint16_t` does exactly what is needed: it reports `result_out_of_range` for any value above 65535, however many digits there are, and it neither throws nor depends on the locale. Comparing the length of the text would be wrong, because leading zeros make a valid number longer.

The new check comes after the query and fragment check, so a URL that has both faults still gets the message about query parameters. An absent port is an empty string, for which `from_chars` reports `invalid_argument`; the helper looks only for the out-of-range result, so that URL passes as before. Port 0 also still passes: I am limiting the change to numbers that do not fit, since somebody may use port 0 on purpose as an address that never answers. The port is only checked and not rewritten, so the stored base URL of an accepted setting is the same as today.

With port 70000 and path `/v1/`, the present lines store a base URL ending in `:70000/v1`; with the check, the option returns a validation error with field "base URL" and message "port must be at most 65535", and `c.baseURL` is left untouched. With port 65535 and the same path, both store a URL ending in `:65535/v1`. A test should pin down both sides of that bound, 65535 accepted and 65536 refused, together with a port of some thirty digits, a port with leading zeros such as 0008080, and a URL without a port. It should also check that a query parameter combined with a bad port still yields the query message.

@@ -1,4 +1,9 @@
 // Client construction and its options.
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "base/text.h"
 #include "client_state.h"
 #include "net/url.h"
@@ -7,6 +12,20 @@
 namespace quilla {
 
 using internal::Access;
+
+namespace {
+
+// Whether the port of a parsed URL fits the 16 bits of a TCP port number. ParseURL lets only digits
+// through but as many as there are, so the conversion itself has to notice a number that is too
+// large. An empty port, which means the scheme's default, fits.
+bool PortFits(std::string_view port) {
+  uint16_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(port.data(), port.data() + port.size(), number);
+  return read.ec != std::errc::result_out_of_range;
+}
+
+}  // namespace
 
 // Each HTTPClient keeps its base::http::Client in a shared const node, so copies of the wrapper
 // point at the same underlying client.
@@ -25,6 +44,10 @@
     }
     if (!parsed->query.empty() || !parsed->fragment.empty()) {
       return Access::Wrap(Invalid("base URL", "query parameters and fragments are not supported"));
+    }
+    // No request could ever reach such a port, so it is refused here and not on the first call.
+    if (!PortFits(parsed->port)) {
+      return Access::Wrap(Invalid("base URL", "port must be at most 65535"));
     }
     base::http::URL u = std::move(*parsed);
     while (!u.path.empty() && u.path.back() == '/') u.path.pop_back();
